When the alert sound's file name differs only in upper or lower case from the file on disk, "Open" finds nothing on a case-sensitive file system and the alert stays silent. A setting of "Warning.WAV" with a file called "warning.wav" is enough, and nothing tells the user why. Opening a sound from disk should accept such a file when no file has the exact spelling. An exact match must still win, sounds built into the program keep their exact names, a file that is truly absent stays silent, and openFile() still reports the name as it was set.

On "Open", the player builds a QFileInfo from the working folder and m_fileName and returns early unless isFile() is true. That check asks the file system for the exact name. Where the file system distinguishes case, a name that differs from the real one by a single capital letter is treated the same as a name with no file at all.

The outcome is hard to diagnose, because the early return is deliberately silent. m_openFile is already set by then, so a later "Play" still counts in m_plays, although no QSoundEffect has been created. From the outside the alert seems to go off, yet no sound comes. For a program whose job includes an audible warning, a difference in capitals is a poor reason to lose it. Such names probably arise when settings are typed by hand or carried over from a system that ignores case.

I want the lookup to be its own step that turns the configured name into the path to play, or into an empty string when there is none. The exact check comes first and works as it does today, so any name that resolves now resolves to the same file. Only when it fails do I list the files in the folder where the name points and compare each one with the last part of the name, using Qt::CaseInsensitive. Lowercasing the name and trying again would be shorter, but it would miss a file on disk called "Warning.wav", so comparing against the real entries is the sounder way.

Take a working folder /srv/clock that holds warning.wav, with the file name set to "Warning.WAV". Under the present lines on a case-sensitive file system, isFile() is false and the branch returns without an effect. Under the new lines the exact check fails too, but the listing contains "warning.wav", which compares equal, so the lookup gives /srv/clock/warning.wav and the effect's source becomes file:///srv/clock/warning.wav. With the name set to "chime.wav" in that folder, no entry matches, the path is empty and the branch returns silently, as it does now.

Two files may differ from each other only in case, for example ALERT.WAV and Alert.wav, while the setting says "alert.wav". Neither is exact, so some rule has to choose. I sort the listing with QDir::Name and take the first match, which makes the choice repeatable instead of depending on the order in which the file system returns its entries. If the setting matches one of the two exactly, the listing is never consulted.

Names starting with ":/" refer to sounds compiled into the program. Their spelling is fixed at build time, so a mismatch there is a programming mistake, and I leave it silent instead of searching the resources. The present setSource call already treats that prefix specially by putting "qrc" in front of the name. The lookup and the URL both need the same test now, so it goes into one small predicate, and the URL is built from the path that was found. For a built-in sound the lookup returns the name untouched, so its URL stays the same.

The file that is found must not leak into openFile(). Its declaration describes the file currently open, and today the value is simply m_fileName. Callers or tests may compare it with what they set, so m_openFile keeps the configured spelling, and a short comment there says so. Only the effect's source uses the spelling on disk.

The cost is one folder listing per "Open", and only when the exact file is missing. The windows send "Open" and then "Play" as separate commands, and "Play" does no lookup, so the moment of the alert is unaffected. The looser comparison covers only the last part of the name: a wrongly capitalised folder still finds nothing. That seems acceptable, since the sound is meant to be named without a folder. Where the file system already ignores case, the exact check succeeds and the listing is not reached for these names.

A test can work in a temporary folder without an audio device. It should create warning.wav, open "Warning.WAV", and check that the child QSoundEffect has the real file as its source while openFile() still returns "Warning.WAV". On a case-sensitive file system, a second case should place both spellings in the folder and confirm that the exact one is chosen. A third should open an absent name and confirm that no effect is created.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,6 +19,38 @@
         return true;
     }();
     Q_UNUSED(once)
+}
+
+// Sounds built into the program, as against those on disk.
+bool isBuiltIn(const QString &name) {
+    return name.startsWith(QLatin1String(":/"));
+}
+
+// The path of the file a name stands for, empty when there is none. The exact
+// name always wins. Failing that, a file on disk whose name differs only in
+// upper and lower case will do; of several, the first in name order. Built-in
+// sounds have to be named exactly.
+QString locate(const QString &name) {
+    if (name.isEmpty())
+        return {};
+    const QFileInfo exact(QDir::current(), name);
+    if (exact.isFile())
+        return isBuiltIn(name) ? name : exact.absoluteFilePath();
+    if (isBuiltIn(name))
+        return {};
+    const QDir folder = exact.dir();
+    const QString wanted = exact.fileName();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(entry);
+    }
+    return {};
+}
+
+// The address QSoundEffect loads a located file from.
+QUrl sourceUrl(const QString &path) {
+    return isBuiltIn(path) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -38,19 +71,17 @@
     emit commandIssued(command);
     if (command == QLatin1String("Open")) {
         release();
-        m_openFile = m_fileName;
-        const QFileInfo file(QDir::current(), m_fileName);
+        m_openFile = m_fileName; // as it was set, however the disk spells it
+        const QString path = locate(m_fileName);
         // A missing file stays silent: nothing to load, nothing reported.
-        if (m_fileName.isEmpty() || !file.isFile())
+        if (path.isEmpty())
             return;
         m_effect = new QSoundEffect(this);
         connect(m_effect, &QSoundEffect::playingChanged, this, [this, effect = m_effect] {
             if (!effect->isPlaying())
                 emit finished();
         });
-        m_effect->setSource(m_fileName.startsWith(QLatin1String(":/"))
-                                ? QUrl(QStringLiteral("qrc") + m_fileName)
-                                : QUrl::fromLocalFile(file.absoluteFilePath()));
+        m_effect->setSource(sourceUrl(path));
     } else if (command == QLatin1String("Play")) {
         if (!m_openFile.isEmpty())
             ++m_plays;
